The sheet that asks how to continue after a proposed full-page replacement offers three buttons that show only a title. Nothing on them says which project would be written to, which files the replacement holds, or which page a retry asks about, so the user decides blind. Give each button a smaller line under its title that states its consequence, using the project, page and files of the pending choice. A long line must not widen the button. The apply button's tooltip should list every proposed file, and screen readers should get the new line too. Titles, object names and symbols stay, but the buttons may grow taller.

The three buttons are built by `choiceButton`, which receives a title, a symbol, an object name and an optional tint. The title is the only text that reaches `LeadingButton`, and `paintEvent` draws exactly that text after the icon. "Apply the replacement (intentional redesign)" therefore looks the same whether the model proposes one file or a dozen.

The information is already there. `PreservationChoice` carries `projectName`, `page` and a `replacement` whose `files` each have a path. Its header says the page is the one that was current when the request started, and `AppState` documents that applying writes into the project the proposal was made for. The user may have moved to another page or project since then, so a title that says "my current page" can point at the wrong thing in the user's mind.

I want the consequence to sit on the button that causes it. A separate block of labels above the buttons could carry the same facts, but the user would have to match each fact to a choice. `LeadingButton` already paints its own content, so a second line fits there naturally. It also means the titles can stay exactly as they are, which matters for anything that looks a button up by its text.

For apply, the line starts with the number of files and the project, followed by the first two paths in the model's order. Take a choice for project "Shop" with `pages/index.php`, `assets/site.css` and `pages/about.php`. Today the button shows only its title. With the new line it also shows "Writes 3 files to “Shop”: pages/index.php, assets/site.css and 1 more". With only `pages/index.php` the line reads "Writes 1 file to “Shop”: pages/index.php", so the singular needs its own form.

An empty file list probably never reaches the sheet, because a replacement without files has nothing to replace. The type allows it, though, and the general wording would then end in a dangling colon. I return "Writes no files to “Shop”" for that case. This also keeps the sheet sensible for a test that builds a choice without filling in the replacement.

The retry line is "Asks the model again for “index” in “Shop”", built from the page and project of the choice, which is what `retryWithPreservation` is documented to use. The cancel line is fixed text: the proposed replacement is discarded and no files are written. I still have to check that `cancelPreservationChoice` does nothing beyond dropping the pending choice, but its name and the button's own title both point that way.

Project names and paths are free text, so the way they are inserted matters. Chained `arg` calls would treat a "%1" inside a project name as another placeholder. I pass all the strings of a line in one `arg` call, which substitutes them together and leaves such a name alone. The paths in the tooltip have a similar problem, because a tooltip guesses whether its text is rich text. I make it rich text deliberately and escape each path, so a path with markup characters appears as typed.

Two paths are enough to recognise a proposal on one line, but not enough to judge a large one. The apply button's tooltip therefore lists every proposed path, one per line. With no files the helper returns an empty string, and Qt shows no tooltip for that. Retry and cancel have no list to show, so they get no tooltip.

Width needs a decision. If `sizeHint` counted the new line, one deep path could stretch all three buttons and the sheet with them. I leave the width at the base hint plus the padding on both sides, and elide the line at the right when it does not fit. This is also why the count and project come first in the apply text: the ellipsis then eats the paths, which the tooltip repeats in full. A very long page name on the retry button can be cut as well, which I accept because the accessible description keeps the whole line.

Height does have to grow. At present a base hint of 120×24 becomes 140×30, because the height is raised to at least 30. The new hint keeps that minimum for the title and adds a gap of 2 pixels and the height of the small font. With a small font 13 pixels high, the same base hint gives 140×45. The vertical size policy is `Fixed`, so the layout gives each button that height. The presenter probably sizes the sheet from its layout, which is worth a look on a small screen.

In `paintEvent` I treat the title and the new line as one block and centre the block in the content rect. The icon stays centred on the whole button, so it sits beside the middle of the block. Both lines go through one small lambda that applies `visualRect`, the leading alignment, `isEnabled()` and the `ButtonText` role. The right-to-left mirroring and the greying of a disabled button therefore work for the second line exactly as they do for the title.

Using the same role also settles the colours. `SheetContent::makeDestructive` is described as putting red in the palette's place of the button text, so the cancel button's second line turns red together with its title. On the accent-filled apply button the second line likewise follows whatever colour the title has. I considered the placeholder colour that secondary labels use, but it is meant for a window background and could be hard to read on the accent. The smaller caption font from `TabStyle::font` separates the two lines well enough. It is derived from the button's font on each call, so a font change carries through.

Text that is only painted does not exist for assistive technology, which knows the button by its `text()`. The constructor of `LeadingButton` therefore stores the line as the accessible description as well. Taking the line as a constructor argument, in place of the inherited constructors, means that a button without one cannot be made here. The painting code then needs no branch for a missing line. `choiceButton` is the place that makes these buttons, and its three calls pass their text directly.

Tests can read all of this without pixels. I would pin the accessible description of the apply button for zero, one, two and three files, since these cover the empty wording, the singular, the exact limit and the "and 1 more" tail. A project named "100%1" should come through unchanged. The tooltip should contain every path, with "a<b.php" escaped, and should be empty without files. For layout, two choices that differ only in the length of their paths should give the same `sizeHint`. The button titles should compare equal to what they are today.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet asking how to continue after the model proposed replacing the whole page. It
  * has a headline with a symbol, a rich-text question, three full-width choice buttons and a
- * closing note. The buttons use `LeadingButton`, which paints its symbol and text from the leading
- * edge. Each button hands the `PreservationChoice` captured at construction to `AppState`. The
+ * closing note. The buttons use `LeadingButton`, which paints its symbol, its title and a smaller
+ * detail line from the leading edge. The detail lines say what each choice does, with the page,
+ * project and files read from the choice. Each button hands the `PreservationChoice` captured at
+ * construction to `AppState`. The
  * sheet holds no state beyond its widget pointers. The static helpers supply the headline, the
  * verb form and the question text, so they can be used without building a sheet.
  */
@@ -13,41 +15,58 @@
 #include "ui/common/TabStyle.h"
 #include "ui/workspace/SheetContent.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Pixel size of the headline's symbol, passed to `SymbolIcon::apply`.
 constexpr int titleSymbolSize = 18;
 
+// How many of the proposed files the apply button names before it only counts the rest.
+constexpr std::size_t namedFileCount = 2;
+
 // A full-width button whose symbol and title start at its leading edge
-// instead of sitting in the middle.
+// instead of sitting in the middle, with a smaller detail line under the title.
 class LeadingButton : public QPushButton {
 public:
     // `padding` insets the content on each side; `gap` separates the symbol from the title.
     static constexpr int padding = 10;
     static constexpr int gap = 8;
-
-    using QPushButton::QPushButton;
-
-    // The padding is added on both sides because `paintEvent` insets the content by it, and the
-    // height is at least 30: a base hint of 120×24 becomes 140×30.
+    // `lineGap` separates the title from the detail line under it.
+    static constexpr int lineGap = 2;
+
+    LeadingButton(const QString& title, const QString& detail)
+        : QPushButton(title), m_detail(detail)
+    {
+        // The detail line is only painted, so assistive technology reads it from here.
+        setAccessibleDescription(detail);
+    }
+
+    // The padding is added on both sides because `paintEvent` insets the content by it. The title
+    // gets a height of at least 30, to which the gap and the detail line are added: with a detail
+    // font 13 high, a base hint of 120×24 becomes 140×45. The detail line never widens the hint.
     QSize sizeHint() const override
     {
         const QSize hint = QPushButton::sizeHint();
-        return {hint.width() + 2 * padding, std::max(hint.height(), 30)};
+        const int detailHeight = QFontMetrics(detailFont()).height();
+        return {hint.width() + 2 * padding, std::max(hint.height(), 30) + lineGap + detailHeight};
     }
 
 protected:
-    // The style draws only the bevel; the icon and text are placed by hand, so the style's centred
-    // label is never drawn.
+    // The style draws only the bevel; the icon, title and detail line are placed by hand, so the
+    // style's centred label is never drawn.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -76,24 +95,83 @@
         }
         QRect textRect = content;
         textRect.setLeft(textStart);
-        // The text rect is mirrored the same way, and passing `isEnabled()` lets the style grey
+        // The title and the detail line are centred vertically as one block.
+        const QFont smallFont = detailFont();
+        const QFontMetrics smallMetrics(smallFont);
+        const int titleHeight = fontMetrics().height();
+        const int blockHeight = titleHeight + lineGap + smallMetrics.height();
+        const QRect titleRect(textRect.left(), textRect.top() + (textRect.height() - blockHeight) / 2,
+                              textRect.width(), titleHeight);
+        const QRect detailRect(textRect.left(), titleRect.top() + titleHeight + lineGap,
+                               textRect.width(), smallMetrics.height());
+        // Each line's rect is mirrored the same way, and passing `isEnabled()` lets the style grey
         // the text of a disabled button.
-        painter.drawItemText(QStyle::visualRect(layoutDirection(), rect(), textRect),
-                             Qt::AlignLeading | Qt::AlignVCenter, palette(), isEnabled(),
-                             text(), QPalette::ButtonText);
+        const auto drawLine = [&](const QRect& line, const QString& shown) {
+            painter.drawItemText(QStyle::visualRect(layoutDirection(), rect(), line),
+                                 Qt::AlignLeading | Qt::AlignVCenter, palette(), isEnabled(),
+                                 shown, QPalette::ButtonText);
+        };
+        drawLine(titleRect, text());
+        // A detail line too long for the button ends in an ellipsis.
+        painter.setFont(smallFont);
+        drawLine(detailRect, smallMetrics.elidedText(m_detail, Qt::ElideRight, detailRect.width()));
     }
+
+private:
+    // Derived on each call, so it follows a change of the button's font.
+    QFont detailFont() const { return TabStyle::font(TabStyle::Kind::caption, font()); }
+
+    const QString m_detail;
 };
 
 // With `autoDefault` off, a focused button does not become a dialog's default. The expanding width
 // with fixed height gives three equally wide rows.
-QPushButton* choiceButton(const QString& title, const QString& symbol, const QString& objectName, const QColor& tint = {})
-{
-    auto* button = new LeadingButton(title);
+QPushButton* choiceButton(const QString& title, const QString& detail, const QString& symbol,
+                          const QString& objectName, const QColor& tint = {})
+{
+    auto* button = new LeadingButton(title, detail);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     SymbolIcon::apply(button, symbol, tint);
     return button;
+}
+
+// What applying does: how many files it writes, into which project, and the first paths in the
+// model's order. The count and project come first, so eliding the line cuts the paths.
+QString applyDetail(const PreservationChoice& choice)
+{
+    const std::vector<GeneratedProjectFile>& files = choice.replacement.files;
+    if (files.empty())
+        return QStringLiteral("Writes no files to \u201c%1\u201d").arg(choice.projectName);
+    const std::size_t named = std::min(files.size(), namedFileCount);
+    QStringList paths;
+    for (std::size_t i = 0; i < named; ++i)
+        paths.append(files[i].path);
+    QString list = paths.join(QStringLiteral(", "));
+    if (files.size() > named)
+        list += QStringLiteral(" and %1 more").arg(files.size() - named);
+    const QString count = files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size());
+    // One `arg` call for all three, so a "%1" inside a name or path stays as it is.
+    return QStringLiteral("Writes %1 to \u201c%2\u201d: %3").arg(count, choice.projectName, list);
+}
+
+// The page and project are the choice's own, which need not be the ones open now.
+QString retryDetail(const PreservationChoice& choice)
+{
+    return QStringLiteral("Asks the model again for \u201c%1\u201d in \u201c%2\u201d").arg(choice.page, choice.projectName);
+}
+
+// Every proposed path on a line of its own, as rich text for a tooltip; empty without files. The
+// paths are escaped, so markup characters in them show as text.
+QString fileListHtml(const std::vector<GeneratedProjectFile>& files)
+{
+    if (files.empty())
+        return {};
+    QStringList lines;
+    for (const GeneratedProjectFile& file : files)
+        lines.append(file.path.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -164,13 +242,18 @@
     buttons->setSpacing(10);
     // The apply symbol is tinted with the palette's highlighted-text colour as read at
     // construction.
-    m_apply = choiceButton(QStringLiteral("Apply the replacement (intentional redesign)"), QStringLiteral("wand.and.stars"),
-                           QStringLiteral("applyButton"), palette().color(QPalette::HighlightedText));
+    m_apply = choiceButton(QStringLiteral("Apply the replacement (intentional redesign)"), applyDetail(choice),
+                           QStringLiteral("wand.and.stars"), QStringLiteral("applyButton"),
+                           palette().color(QPalette::HighlightedText));
     TabStyle::makeProminent(m_apply);
-    m_retry = choiceButton(QStringLiteral("Retry, preserving my current page"), QStringLiteral("arrow.counterclockwise"),
-                           QStringLiteral("retryButton"));
-    m_cancel = choiceButton(QStringLiteral("Cancel \u2014 keep my page as it is"), QStringLiteral("xmark.circle"),
-                            QStringLiteral("cancelButton"), SheetContent::red(palette()));
+    // The detail line names only the first files; the tooltip has the whole list.
+    m_apply->setToolTip(fileListHtml(choice.replacement.files));
+    m_retry = choiceButton(QStringLiteral("Retry, preserving my current page"), retryDetail(choice),
+                           QStringLiteral("arrow.counterclockwise"), QStringLiteral("retryButton"));
+    m_cancel = choiceButton(QStringLiteral("Cancel \u2014 keep my page as it is"),
+                            QStringLiteral("Discards the proposed replacement; no files are written"),
+                            QStringLiteral("xmark.circle"), QStringLiteral("cancelButton"),
+                            SheetContent::red(palette()));
     SheetContent::makeDestructive(m_cancel);
     // The buttons are stacked top to bottom: apply, retry, cancel.
     for (QPushButton* button : {m_apply, m_retry, m_cancel})
